Some suggestions of the storebag key check cannot be followed, because the result is wrong again. A long address is suggested with its end cut off. A text such as "25" for a threshold yields "write the number 25", which is out of range. A value of the wrong type for an integer key can be answered with a number outside that key's range. A misspelt key is to be renamed even where the right one already stands beside it. In these cases the suggestion should be usable, or be left out where none is known. Findings and their descriptions should stay as they are.

The key check reports two things about a wrong value: what is wrong with it, and what to write or do instead. The contract of a finding says that the suggestion is empty where nothing better is known. An author who follows a suggestion therefore expects the next run to accept the result. Four of the branches here break that expectation, and they share one cause: the suggestion is composed from what was read, without asking whether it would pass the check that has just failed.

The first branch is `address`. It builds `better`, tests it with `addressOf(better, false)`, and only then suggests it, which is the right order. But it formats the suggestion with `shown`, which cuts any text longer than `longestShown`, that is 60, and appends three dots. So the address that was verified is not the address that is printed. An http address of 80 characters becomes an https address of 81, of which the author sees the first 60 and an ellipsis. Copying that gives a different address, perhaps even one that parses.

Cutting is still right for the description of the problem, because there the text only has to be recognised. I therefore leave `shown` and its limit alone and give the suggestion its own formatting, which quotes the whole text. Raising `longestShown` would only move the problem to longer addresses and would make the descriptions longer too. Since `better` has passed `addressOf` at that point, it is a well-formed URL, so printing it in full cannot bring line breaks into the suggestion.

The second branch is `threshold`. For a string that trims to a number, the present code always suggests that number. With " 0.5 " this gives "write the number 0.5", which is correct. With "25" it gives "write the number 25". An author who obeys gets a second finding, "25 is out of range: -1 to 1", and only then the useful suggestion "write 0.25 for 25 %". The knowledge that 25 is probably a percentage already exists a few lines further down, but a text never reaches it.

The same branch has a stranger case. `numberFrom<double>` relies on `std::from_chars`, which accepts "nan" and "inf" for floating-point types, so today the text "nan" is answered with "write the number nan". I want the range test and the percentage rule in two small functions that both paths use. The range test is written as `number >= -1 && number <= 1`, which is false for a NaN, and the percentage rule `number > 1 && number <= 100` is false for it as well. Hence "nan", "inf", "250" and "-5" all end with an empty suggestion, without a separate test for finite numbers.

With that, the text "25" yields "write 0.25 for 25 %" at once, while its description still says that it is a text and not a threshold. Real and integer values keep their present results: 25 as a number still gives the same percentage suggestion, and 1 and -1 are still accepted. Booleans are still refused, and they have no text to read a number from, so their suggestion stays empty.

The third branch is `integer`. When the value is not an integer, the code suggests the number that devices read from it, and it returns before the comparison with `key.least` and `key.most`. Take a key that allows 0 to 100 and the text "500". Today the suggestion is "write 500 if that is meant", and the next run says "500 is out of range: 0 to 100". The range has to be known before the suggestion is chosen, so I compute it once as `isInRange` and use it for both findings.

For an unusable number I could leave the suggestion empty, but here the check does know something helpful, namely the permitted range. The new suggestion for "500" is therefore "write an integer from 0 to 100". The description keeps saying what devices read, because that is a fact about the present value and not advice. Clamping to the nearest bound would be worse, since it would invent a value that the author never wrote. A real such as 3.5 still gets "write 3 if that is meant" whenever 3 lies within the key's bounds, and both bounds stay inclusive.

The fourth branch is `unknown`. It looks for the nearest known name and suggests a rename, but it receives only the place, the name and the path, so it cannot tell whether that name is already in use. Suppose a dictionary holds both "post_url" and "post_ulr". Today the second is answered with "rename it to "post_url"", which would leave two entries with one key. I pass the dictionary along and ask it with `contains`. If the nearest name is taken, the suggestion is to take the misspelt key away or to put its value under the existing one, since only the author knows which value is right.

I considered removing the names that are present from the list given to `nearestWord`. That would avoid the collision, but it could propose a less similar key, or find none and turn a wrong finding into a mere note. The misspelling is still a misspelling, so its kind and its description should not depend on its neighbour. Two misspelt forms of one absent key are both still told to rename; once one of them is renamed, the next run gives the other the new advice.

Nothing outside needs to adapt. `checkKeys` keeps its signature, the number, kind and order of the findings stay the same, and only suggestion texts differ. Some existing test may compare one of those texts literally, and that still has to be checked, though it would probably use the ordinary cases, whose wording does not change.

Tests should pin down each branch on both sides of its limit. For addresses, a long http address must come back whole in the suggestion while the description stays cut. For thresholds, the texts " 0.5 ", "25", "250" and "nan" cover the three outcomes. For integers, a text within the range and one beyond it suffice, together with a real such as 3.5. For keys, the same misspelling should be tried with and without the right key beside it. The strongest test applies the suggested value where one is named and expects no finding for it afterwards.

@@ -40,9 +40,26 @@
   return {};
 }
 
+// The whole text, however long: for suggestions, which people copy.
+std::string inQuotes(std::string_view text) {
+  return fmt::format("\"{}\"", text);
+}
+
 std::string shown(std::string_view text) {
-  if (text.size() <= longestShown) return fmt::format("\"{}\"", text);
+  if (text.size() <= longestShown) return inQuotes(text);
   return fmt::format("\"{}...\"", text.substr(0, longestShown));
+}
+
+// The range -1 to 1 is inclusive. Not a number is no threshold.
+bool isThreshold(double number) {
+  return number >= -1 && number <= 1;
+}
+
+// What to write instead of a number that is no threshold. A value above 1 and up to 100 is read as
+// a percentage, so 25 suggests "write 0.25 for 25 %". Other values get no suggestion.
+std::string percentageSuggestion(double number) {
+  const bool isPercentage = number > 1 && number <= 100;
+  return isPercentage ? fmt::format("write {} for {} %", number / 100, number) : std::string();
 }
 
 // Walks a dictionary against the table of keys for its place. It recurses into nested dictionaries
@@ -60,7 +77,7 @@
       if (key)
         value(content, *key, join(path, name));
       else
-        unknown(place, name, path);
+        unknown(dictionary, place, name, path);
     }
     for (const StorebagKey& key : storebagKeysAt(place))
       if (key.isRequired && !dictionary.contains(key.name))
@@ -70,15 +87,21 @@
 
  private:
   // Tries three cases in order and stops at the first that fits. A near name among this place's
-  // keys is reported wrong as a rename. An exact name read at another place is reported wrong as a
-  // move. Anything else is only a note, since such keys may serve other readers.
-  void unknown(StorebagPlace place, const std::string& name, const std::string& path) {
+  // keys is reported wrong as a rename, or as one key too many where the dictionary has the near
+  // name already. An exact name read at another place is reported wrong as a move. Anything else
+  // is only a note, since such keys may serve other readers.
+  void unknown(const Dictionary& dictionary, StorebagPlace place, const std::string& name,
+               const std::string& path) {
     std::vector<std::string_view> known;
     for (const StorebagKey& key : storebagKeysAt(place)) known.push_back(key.name);
     if (const auto nearest = nearestWord(name, known))
-      return _report.wrong(join(path, name),
-                           fmt::format("no such key is read here; the nearest is \"{}\"", *nearest),
-                           fmt::format("rename it to \"{}\"", *nearest));
+      return _report.wrong(
+          join(path, name),
+          fmt::format("no such key is read here; the nearest is \"{}\"", *nearest),
+          dictionary.contains(*nearest)
+              ? fmt::format("take it away, or put its value under \"{}\", which is there already",
+                            *nearest)
+              : fmt::format("rename it to \"{}\"", *nearest));
     for (const StorebagKey& key : storebagKeys())
       if (key.name == name)
         return _report.wrong(join(path, name), "no such key is read here, only elsewhere",
@@ -140,7 +163,8 @@
         path,
         fmt::format("{} is an address that no device takes: {}", shown(*text),
                     url.failure().message),
-        addressOf(better, false) ? fmt::format("write {}", shown(better)) : std::string());
+        // Not cut: what is copied from here must be the address that was just tried.
+        addressOf(better, false) ? fmt::format("write {}", inQuotes(better)) : std::string());
   }
 
   void ipAddress(const Value& value, const StorebagKey& key, const std::string& path) {
@@ -160,39 +184,41 @@
     const std::optional<std::int64_t> number = asInteger(&value);
     const auto real = value.real();
     // A real counts as an integer only when the integer read from it converts back to the same
-    // value. So 3.0 passes, while 3.5 is wrong and gets the number devices read from it as a
-    // suggestion.
+    // value. So 3.0 passes, while 3.5 is wrong.
     const bool isInteger =
         value.integer() || (real && number && static_cast<double>(*number) == *real);
     if (!number) return ofWrongType(value, key, path);
+    // The range from the key's least to its most is inclusive at both ends.
+    const bool isInRange = *number >= key.least && *number <= key.most;
+    // The number devices read is suggested only where it would pass; otherwise the range is.
     if (!isInteger)
       return _report.wrong(
           path,
           fmt::format("is {}, not an integer; devices read {}", nameOf(value.type()), *number),
-          fmt::format("write {} if that is meant", *number));
-    // The range from the key's least to its most is inclusive at both ends.
-    if (*number < key.least || *number > key.most)
+          isInRange ? fmt::format("write {} if that is meant", *number)
+                    : fmt::format("write an integer from {} to {}", key.least, key.most));
+    if (!isInRange)
       _report.wrong(path,
                     fmt::format("{} is out of range: {} to {}", *number, key.least, key.most));
   }
 
   void threshold(const Value& value, const StorebagKey& key, const std::string& path) {
-    // Booleans are refused even where asNumber would take them. A string that trims to a number is
-    // suggested as that number: " 0.5 " gives "write the number 0.5".
+    // Booleans are refused even where asNumber would take them. A string that trims to a threshold
+    // is suggested as that number: " 0.5 " gives "write the number 0.5". One that trims to another
+    // number gets the suggestion which that number itself would get.
     if (value.boolean() || !asNumber(&value)) {
       const std::string* text = value.string();
       const auto meant = text ? numberFrom<double>(trimmed(*text)) : std::nullopt;
-      return ofWrongType(value, key, path,
-                         meant ? fmt::format("write the number {}", *meant) : std::string());
+      std::string suggestion;
+      if (meant)
+        suggestion = isThreshold(*meant) ? fmt::format("write the number {}", *meant)
+                                         : percentageSuggestion(*meant);
+      return ofWrongType(value, key, path, std::move(suggestion));
     }
     const double number = *asNumber(&value);
-    // The range -1 to 1 is inclusive. A value above 1 and up to 100 is read as a percentage, so 25
-    // suggests "write 0.25 for 25 %". Other values get no suggestion.
-    if (number >= -1 && number <= 1) return;
-    const bool isPercentage = number > 1 && number <= 100;
-    _report.wrong(
-        path, fmt::format("{} is out of range: -1 to 1", number),
-        isPercentage ? fmt::format("write {} for {} %", number / 100, number) : std::string());
+    if (isThreshold(number)) return;
+    _report.wrong(path, fmt::format("{} is out of range: -1 to 1", number),
+                  percentageSuggestion(number));
   }
 
   void array(const Value& value, const StorebagKey& key, const std::string& path) {
